The store navigation tests check the record walks only at single steps. They ask for the record after a given one or look up a name, so a walk that returns an extra record, skips one or differs between starting points can go unnoticed. NextActiveAfterValid, which promises the same answer as NextActiveRecord, is not exercised here at all. The tests should pin down the complete sequence of valid and active records for stores mixing active, updated, deleted and unsigned records, for different record formats, at the FreeStart limit and in nested defaults stores. Existing checks must stay.

The tests for opening a store mostly look at a walk through a keyhole. At the end of WalkBoundaries, for example, NextActiveRecord is asked from A and from C, but not from the update record or from the deleted one. Both of these are legitimate starting points, because NextValidRecord returns them. If a step from one of them went wrong, nothing in those lines would fail.

The second gap is NextActiveAfterValid. Its declaration says that it is NextActiveRecord for a record that a walk has just returned, without testing that record again. That is a shortcut with a precise contract, and a shortcut of this kind can drift from the function it stands in for. The checks in this file never call it, so a difference between the two would have to be caught somewhere else.

What I want to state in a test is the whole answer: these offsets are valid, these are active, in this order. A comparison of two lists catches an extra record, a missing record and a wrong order at once. It also gives a readable failure, because GoogleTest prints both vectors. So I introduce one check, ExpectWalks, which takes a store and the two expected lists of offsets.

The valid walk needs some care about where it starts. InitStoreNavigation moves FirstRecord to the first active record, so a walk from there would leave out deleted records at the front. ExpectWalks therefore starts at HeaderSize. It takes the record there if IsValidRecord accepts it, and otherwise asks NextValidRecord for the next one. The active walk starts at FirstActiveRecord, as a real lookup probably does, and is made twice: once with NextActiveRecord and once with NextActiveAfterValid.

Walking from the first active record alone would still leave the gap at update and deleted records. For that reason ExpectWalks also starts from each valid offset and asks both active steps for the next active record. The expected answer is the first active offset above the starting one, or -1 when there is none, which is what OffsetOf gives for a null pointer. At the same starting points it compares IsActiveRecord with the expected active list.

A test that follows pointers returned by the code under test can hang if that code is broken. A step that returns the same record, for instance, would be followed again and again. The collecting loop therefore reports a failure and stops as soon as a step does not lead to a higher address. The run then ends with an ordinary failed test instead of a timeout.

WalkBoundaries gives a concrete example. Its records lie at 0, 14, 25 and 42, for A, its update, Gone and C. Today its last lines ask NextActiveRecord from 0, expecting 42, and from 42, expecting null. With the complete check the valid list must be 0, 14, 25, 42 and the active list 0, 42. In addition, both active steps must give 42 from 14 and from 25. The existing assertions stay, since they name the individual rules and are easier to read when only one of them breaks.

Several tests already build an interesting store and gain most from one more statement. The store whose only record is deleted must give that record as valid and nothing as active, both before and after FinishStoreScan. A store with a damaged first record must give two empty lists, although three records were written. The partly written tail must never appear in a list, whether FreeStart steps over it or not. The implausible sizes must leave only the record at offset 0.

Single hand-built stores cover few combinations, so I also want a compact way to describe a store. A short string with one letter per record does this: A for an active head, U for an update of the chain, D for a deleted head and T for a head whose signature is missing. The builder already offers UpdateRecord, Link, Delete and Unsign, so AppendLayout only has to translate letters and note the offsets. I considered generating all strings up to some length. A fixed list is easier to read, though, and I can keep it to layouts whose results follow from rules that the tests already state. In particular, I leave out two unsigned records in a row.

Each record in a layout gets a different amount of data, so a step that used the size of the wrong record would land in the wrong place. For the layout DTA at header 0, the data sizes are 1, 8 and 15 bytes, and each record has 13 bytes of header, GUID index and name. The records therefore lie at 0, 14 and 35 and end at 63. The valid list is 0, 35 and the active list is 35. Every layout runs with header sizes 0 and 8, and with the read-only and the writable scan. The walks must agree in all four, and after the writable scan FreeStart must equal the builder's cursor.

The format of a record should not influence a walk either. One store therefore holds a record with a UCS-2 name, one with an inline GUID, an authenticated head with its trailer, an authenticated update and a plain record. The trailer sizes of 43 and 11 bytes fit the rule in the record header, and the checksum bit is not set, so all five should count as valid. Four of them are active, because the update is data only.

FreeStart is documented as the bound of every validity test, so the walks have to respect it even when intact bytes lie behind it. I describe three records and then lower FreeStart to the start of C, to one byte inside it and to one byte before its end. C is a complete record on the image in all three cases, yet only the first two records may be returned. The value one short of the end matters most, because it separates "starts below FreeStart" from "ends at or below FreeStart".

Nested defaults stores add a different risk: the value of StdDefaults itself contains NVAR records. The parent's walk must pass over that value as data, while the nested walk must return the records inside it. In the existing test the nested records lie at 0 and 21, because Timeout takes 10 + 1 + 8 + 2 bytes. I check both stores before the update and again after it, when the parent also has to return the update record as valid but not as active. A further test puts a deleted and an unsigned record inside the nested image, and the 16-byte value must give two empty lists.

All of this rests on functions that the included headers declare, so the program itself does not change. The two standard headers for std::string_view and std::vector should be included directly, since the new helpers name both types. What I would still confirm by running the suite is that the authenticated records are accepted as I read the rules. If they were not, that would be a difference between the documentation of the record format and its validity test, and worth knowing in itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "store/nvram_guids.h"
 #include "store/record_walk.h"
@@ -27,6 +29,93 @@
 void PutLe(Bytes& image, std::size_t at, UINT64 value, int width) {
   if (at + static_cast<std::size_t>(width) > image.size()) std::abort();
   for (int i = 0; i < width; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<UINT8>(value >> (8 * i));
+}
+
+// Offsets of records inside their store image, in the order in which a walk returns them.
+using Offsets = std::vector<std::size_t>;
+
+// Collects the walk that begins at record and takes its steps with next. A step that does not
+// lead forward is reported and ends the walk, since following it might never come to an end.
+Offsets CollectWalk(const VariableStore& store, const NvarRecord* record,
+                    NvarRecord* (*next)(const NvarRecord*, const VariableStore*)) {
+  Offsets found;
+  while (record != nullptr) {
+    found.push_back(static_cast<std::size_t>(OffsetOf(store, record)));
+    const NvarRecord* following = next(record, &store);
+    if (following != nullptr && following <= record) {
+      ADD_FAILURE() << "the walk does not move on from offset " << found.back();
+      break;
+    }
+    record = following;
+  }
+  return found;
+}
+
+// Checks the complete walks of a store: valid lists every valid record, updates and deleted ones
+// included, and active only the active head records. Both lists are in ascending order.
+void ExpectWalks(const VariableStore& store, const Offsets& valid, const Offsets& active) {
+  // FirstRecord may have moved past deleted records, so the valid walk begins at HeaderSize.
+  const NvarRecord* first = RecordAt(store, store.HeaderSize);
+  if (!IsValidRecord(first, &store)) first = NextValidRecord(first, &store);
+  EXPECT_EQ(CollectWalk(store, first, NextValidRecord), valid) << "NextValidRecord";
+  EXPECT_EQ(CollectWalk(store, FirstActiveRecord(&store), NextActiveRecord), active)
+      << "NextActiveRecord";
+  EXPECT_EQ(CollectWalk(store, FirstActiveRecord(&store), NextActiveAfterValid), active)
+      << "NextActiveAfterValid";
+  // An active walk may also be entered from an update or a deleted record. OffsetOf gives -1 for
+  // the null that ends a walk.
+  for (std::size_t at : valid) {
+    SCOPED_TRACE(at);
+    const NvarRecord* record = RecordAt(store, at);
+    const auto behind = std::upper_bound(active.begin(), active.end(), at);
+    const std::ptrdiff_t expected =
+        behind == active.end() ? -1 : static_cast<std::ptrdiff_t>(*behind);
+    EXPECT_EQ(IsActiveRecord(record), std::binary_search(active.begin(), active.end(), at));
+    EXPECT_EQ(OffsetOf(store, NextActiveRecord(record, &store)), expected);
+    EXPECT_EQ(OffsetOf(store, NextActiveAfterValid(record, &store)), expected);
+  }
+}
+
+// What ExpectWalks has to find in a store.
+struct WalkedRecords {
+  Offsets valid;
+  Offsets active;
+};
+
+// Appends one record per letter of layout: A an active head record, U an update of the chain that
+// the last A began, D a deleted head record, T a head record without its signature. Head records
+// are named "a", "b" and so on by their position, and every record has a size of its own, so that
+// a step by the wrong Size misses the next record.
+WalkedRecords AppendLayout(StoreImageBuilder& b, std::string_view layout) {
+  WalkedRecords records;
+  std::size_t chainEnd = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char kind = layout[i];
+    const char16_t name[] = {static_cast<char16_t>(u'a' + i), u'\0'};
+    const Bytes data = Filler(1 + 7 * i, static_cast<UINT32>(i));
+    const std::size_t at = kind == 'U' ? b.UpdateRecord(kValid, data)
+                                       : b.HeadRecord(kValid | kAsciiName, 0, name, data);
+    switch (kind) {
+      case 'A':
+        records.active.push_back(at);
+        chainEnd = at;
+        break;
+      case 'U':
+        b.Link(chainEnd, at);
+        chainEnd = at;
+        break;
+      case 'D':
+        b.Delete(at);
+        break;
+      case 'T':
+        b.Unsign(at);
+        break;
+      default:
+        std::abort();
+    }
+    if (kind != 'T') records.valid.push_back(at);
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +257,9 @@
   EXPECT_EQ(FirstActiveRecord(&store), nullptr);
   EXPECT_EQ(store.FirstRecord, RecordAt(b.Image(), r)) << "the deleted record stays first";
   EXPECT_EQ(store.FreeStart, b.Image().data() + kImage) << "not empty: FreeStart left at the end";
+  ExpectWalks(store, {r}, {});
   FinishStoreScan(&store);
+  ExpectWalks(store, {r}, {});
   EXPECT_EQ(OffsetOf(store, store.FreeStart), static_cast<std::ptrdiff_t>(b.Cursor()));
   EXPECT_EQ(store.LastRecordSize, b.Cursor());
   EXPECT_EQ(store.GuidCount, 3);
@@ -214,6 +305,7 @@
     EXPECT_EQ(store.LastRecordSize, 0);
     EXPECT_EQ(FindVariableInStore(u"Second", &kVendorA, nullptr, &store), nullptr);
     EXPECT_EQ(FindVariableInStore(u"Third", &kVendorA, nullptr, &store), nullptr);
+    ExpectWalks(store, {}, {});
   }
 }
 
@@ -228,6 +320,7 @@
   VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
   EXPECT_EQ(store.FirstRecord, RecordAt(b.Image(), active));
   EXPECT_EQ(FirstActiveRecord(&store), RecordAt(b.Image(), active));
+  ExpectWalks(store, {deleted, active}, {active});
   EXPECT_EQ(OffsetOf(store, store.FreeStart), static_cast<std::ptrdiff_t>(b.Cursor()));
 }
 
@@ -281,6 +374,8 @@
     // The bytes stepped over are added to the size of the last record: 14 + 20 = 34. FreeStart
     // minus LastRecordSize, 56 - 34 = 22, is thus still the start of B.
     EXPECT_EQ(store.LastRecordSize, lastSize + (c.stepped ? c.tailSize : 0));
+    // Stepped over or not, an unsigned record is never returned.
+    ExpectWalks(store, {8, last}, {8, last});
   }
 }
 
@@ -301,6 +396,7 @@
   EXPECT_EQ(OffsetOf(store, store.FreeStart), static_cast<std::ptrdiff_t>(b.Cursor()));
   EXPECT_NE(FindVariableInStore(u"C", &kVendorA, nullptr, &store), nullptr);
   EXPECT_EQ(FindVariableInStore(u"Torn", &kVendorA, nullptr, &store), nullptr);
+  ExpectWalks(store, {0, c}, {0, c});
 }
 
 // The Size of an unsigned record is the only way to the one after it, so an impossible value ends
@@ -320,6 +416,7 @@
     b.At(bad + 5) = static_cast<UINT8>(size >> 8);
     VariableStore store = DescribeStore(b.Image(), kMainStoreFlags, 0, Scan::kReadOnly);
     EXPECT_EQ(NextValidRecord(RecordAt(b.Image(), 0), &store), nullptr);
+    ExpectWalks(store, {0}, {0});
     EXPECT_EQ(FindVariableInStore(u"C", &kVendorA, nullptr, &store), nullptr);
   }
 }
@@ -347,6 +444,65 @@
   EXPECT_EQ(NextActiveRecord(RecordAt(b.Image(), a), &store), RecordAt(b.Image(), c))
       << "update and deleted records are not active";
   EXPECT_EQ(NextActiveRecord(RecordAt(b.Image(), c), &store), nullptr);
+  ExpectWalks(store, {a, update, gone, c}, {a, c});
+}
+
+// The walks depend neither on the offset of the first record nor on the scan for writing: a
+// read-only store, whose FreeStart is the end of the image, ends them at the erased bytes. The
+// writable scan puts FreeStart behind the last record, also when that one is unsigned.
+TEST_F(StoreOpenTest, WalksOverMixedLayouts) {
+  for (const char* layout : {"A", "AAA", "AUA", "AUUA", "ADUA", "ADDA", "DDA", "DTA", "ATATA",
+                             "AUTDA", "AUT", "AT", "DT", "DD"}) {
+    SCOPED_TRACE(layout);
+    for (UINT32 header : {0u, 8u}) {
+      SCOPED_TRACE(header);
+      for (Scan scan : {Scan::kReadOnly, Scan::kWritable}) {
+        SCOPED_TRACE(scan == Scan::kWritable ? "writable" : "read-only");
+        StoreImageBuilder b(1024, header);
+        b.Guid(0, kVendorA);
+        const WalkedRecords records = AppendLayout(b, layout);
+        VariableStore store = DescribeStore(b.Image(), kMainStoreFlags, header, scan);
+        ExpectWalks(store, records.valid, records.active);
+        if (scan == Scan::kWritable) {
+          EXPECT_EQ(OffsetOf(store, store.FreeStart), static_cast<std::ptrdiff_t>(b.Cursor()));
+        }
+      }
+    }
+  }
+}
+
+// A step goes by Size alone, so it must not matter how a record holds its GUID and its name or
+// whether a trailer ends it.
+TEST_F(StoreOpenTest, WalksOverDifferentRecordFormats) {
+  StoreImageBuilder b(1024);
+  b.Guid(0, kVendorA);
+  const std::size_t wide = b.HeadRecord(kValid, 0, u"Wide", {1});
+  const std::size_t inlined = b.InlineHeadRecord(kValid | kAsciiName, kVendorC, u"Inline", {2, 3});
+  // ExtFlags 0x20 leaves the checksum bit clear, so the trailer only has to fit its record.
+  const std::size_t auth = b.HeadRecord(kValid | kAsciiName | kAuthWrite | kExtTrailer, 0, u"Auth",
+                                        {4}, AuthHeadTrailer(0x20, 1, 0x55));
+  const std::size_t update = b.UpdateRecord(kValid | kExtTrailer, {5, 6}, AuthUpdateTrailer(2));
+  b.Link(auth, update);
+  const std::size_t plain = b.HeadRecord(kValid | kAsciiName | kRuntime, 0, u"Plain", {7});
+  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
+  ExpectWalks(store, {wide, inlined, auth, update, plain}, {wide, inlined, auth, plain});
+}
+
+// C stays intact on the image, but a record counts only when it lies wholly below FreeStart. One
+// byte missing at its end hides it just as a FreeStart at its first byte does.
+TEST_F(StoreOpenTest, WalksEndAtFreeStart) {
+  StoreImageBuilder b(kImage);
+  b.Guid(0, kVendorA);
+  const std::size_t first = b.HeadRecord(kValid | kAsciiName, 0, u"A", {1});
+  const std::size_t second = b.HeadRecord(kValid | kAsciiName, 0, u"B", {2});
+  const std::size_t c = b.HeadRecord(kValid | kAsciiName, 0, u"C", {3});
+  VariableStore store = DescribeStore(b.Image(), kMainStoreFlags);
+  ExpectWalks(store, {first, second, c}, {first, second, c});
+  for (std::size_t end : {c, c + 1, b.Cursor() - 1}) {
+    SCOPED_TRACE(end);
+    store.FreeStart = store.Base + end;
+    ExpectWalks(store, {first, second}, {first, second});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +589,9 @@
   EXPECT_EQ(nested.FreeStart, nested.Base + nested.Size) << "read-only: not scanned";
   EXPECT_EQ(nested.GuidTableTop, nested.Base + 200 - 16);
   EXPECT_EQ(nested.FirstRecord, reinterpret_cast<NvarRecord*>(nested.Base));
+  // Timeout takes 10 + 1 + 8 + 2 = 21 bytes. The parent passes over both nested records as data.
+  ExpectWalks(nested, {0, 21}, {0, 21});
+  ExpectWalks(parent, {0, head}, {0, head});
   UINT8 value[2] = {};
   UINTN size = sizeof value;
   EXPECT_STATUS(EFI_SUCCESS,
@@ -451,6 +610,8 @@
   EXPECT_STATUS(EFI_SUCCESS,
                 GetVariableFromStore(u"Timeout", &kVendorA, nullptr, &size, value, &nested, nullptr));
   EXPECT_EQ(value[0], 9);
+  ExpectWalks(nested, {0, 21}, {0, 21});
+  ExpectWalks(parent, {0, head, update}, {0, head});
 }
 
 // Each case spoils one condition: the name, the GUID (index 0 instead of 1), the record being
@@ -493,6 +654,27 @@
   ASSERT_EQ(OpenNestedStore(u"MfgDefaults", &parent, &nested), &nested);
   EXPECT_EQ(nested.Size, 16u);
   EXPECT_EQ(FirstActiveRecord(&nested), nullptr);
+  ExpectWalks(nested, {}, {});
+}
+
+// A nested store follows the same rules as its parent: the deleted "b" is valid but not active,
+// the unsigned "c" is neither, and "d" behind them is still reached.
+TEST_F(NestedStoreTest, DeletedAndUnsignedDefaultsAreSteppedOver) {
+  StoreImageBuilder d(200);
+  d.Guid(0, kVendorA);
+  const WalkedRecords defaults = AppendLayout(d, "ADTA");
+  StoreImageBuilder b(1024);
+  b.Guid(0, DefaultsVariableGuid);
+  const std::size_t head = b.HeadRecord(kValid | kAsciiName, 0, u"StdDefaults", d.Image());
+  VariableStore parent = DescribeStore(b.Image(), kMainStoreFlags);
+  VariableStore nested{};
+  ASSERT_EQ(OpenNestedStore(u"StdDefaults", &parent, &nested), &nested);
+  ExpectWalks(nested, defaults.valid, defaults.active);
+  ExpectWalks(parent, {head}, {head});
+  EXPECT_NE(FindVariableInStore(u"a", &kVendorA, nullptr, &nested), nullptr);
+  EXPECT_EQ(FindVariableInStore(u"b", &kVendorA, nullptr, &nested), nullptr);
+  EXPECT_EQ(FindVariableInStore(u"c", &kVendorA, nullptr, &nested), nullptr);
+  EXPECT_NE(FindVariableInStore(u"d", &kVendorA, nullptr, &nested), nullptr);
 }
 
 }  // namespace
